When no instance is running, each native-messaging host that receives a link starts the application itself. Two links opened close together therefore start it twice during the slowest phase. A host also never notices that the process it started has ended, so the extension waits out the full start timeout for a failure that is long settled.

Hosts running at the same time should share one start, and another host should take over with a full start period if that start fails. Where the system shows that the started process has ended, the usual "did not start" answer should come promptly.

The cold-start path in handOver() is simple today. It tries SingleInstance::handOverConfirmed() once, and if that gives NoInstance it calls startTavlo(). It then repeats the hand-over with a 50 ms sleep between attempts until something answers or StartTimeoutMs, which is 30000, has passed. Nothing in that loop knows about other hosts, and nothing in it looks at the process that was started.

The first consequence shows when two links arrive together. The browser runs one host per request, because run() answers one request and returns. If the second host begins 100 ms after the first, the first has already started the application, but nobody listens yet. The second host also gets NoInstance and also calls startTavlo(). The comment on StartTimeoutMs says the first start on a cold disk is the slow part, and that is exactly when a second copy competes for the same disk. Only one instance can listen, so the other process is probably wasted work.

The second consequence shows when the start fails after the process exists. startDetached() returns true as soon as the program is launched, and startTavlo() puts the pid in a log line and then drops it. If that process ends after 200 ms, handOver() still polls for the remaining time, close to 30 seconds, before it returns the NoInstance answer. The user clicks a link and sees nothing for half a minute, although the outcome was settled almost at once.

Both problems have the same root: the host starts something and keeps no knowledge of the start. So I treat them together. A host needs to know whether it is the one that should start the application, and the one that did start it needs to know whether its process still exists.

For the first question I use a QLockFile, which comes with the Qt Core module this code already builds on. It suits the job because a lock left by a killed host does not block later ones: QLockFile checks whether the recorded process still runs. That matters here, since a browser may end a host at any moment. The lock belongs beside the instance socket, because SingleInstance::socketPath() already gives a location that is specific to this user and this application identifier.

socketPath() may return an empty string, and creating the lock file may fail for reasons other than another holder. In both cases take() returns true, so the host starts the application without coordination, as it does today. Only LockFailedError means that somebody else has the turn. Losing the coordination is a small cost, whereas refusing to open a link because a lock file cannot be written would be a regression.

Holding the lock is not sufficient to start. Suppose the second host finds nobody, and just afterwards the first host's instance begins to listen, takes its link, and the first host exits and frees the lock. The second host would then get the lock and start a needless copy. For this reason each round before the host's own start calls take() first, then attempts the hand-over, and starts the application only if that attempt still finds nobody. The initial attempt before the loop stays, so a link for an instance that already runs never touches the lock.

The order matters in the same way for the process check. The started process may end because another instance, perhaps one opened by hand, began to listen first. If I attempted the hand-over and then checked the process, I could see NoInstance, miss the other instance appearing in between, and report a failure. Reading the process state before the attempt removes that gap: if the process had already gone and the attempt afterwards still finds nobody, the start really has failed.

To see whether the process exists I look for its entry under /proc. Keeping the application as an ordinary child of QProcess would give a finished signal, but startTavlo() is deliberately detached so that the application outlives the host. On a system without /proc/self the helper answers that the process still runs, and the loop then waits for the deadline as it does now. An ended process that nobody has reaped keeps its entry too, so that case also falls back to the deadline. The check can therefore only shorten a wait when the system gives clear evidence.

One assumption needs checking: the application must not replace itself with a new process during a normal start. If it did, the first pid would vanish while the successor was still loading, and the host would give up too early. Nothing in the socket protocol or in startTavlo() suggests such a relaunch, and an exec in place would keep the pid anyway.

The deadline needs care when a host waits for another one. If the first host's process dies 20 seconds into the second host's wait, the second host obtains the lock and starts the application itself. Leaving it 10 seconds would defeat the purpose of StartTimeoutMs, so the deadline restarts after a host's own start. The price is that such a host can wait for nearly two start periods before it answers. I accept that, because it happens only when an earlier start has failed or has run out its time.

The stale time of the lock follows from the same figures. QLockFile treats a lock as abandoned after 30 seconds by default, and a holder can legitimately keep it slightly longer than that, since the last attempt may run past the deadline by up to AnswerTimeoutMs. Twice StartTimeoutMs, which is 60000, lies safely above this and still clears a lock whose recorded pid has been reused.

With two hosts 100 ms apart, the present code calls startTavlo() twice. With the change, the second host's take() returns false, it keeps attempting the hand-over, and it delivers its own link once the first host's instance listens. With a process that ends after 200 ms, the present code answers after about 30 seconds; the new loop notices the missing entry in its next round, makes one last attempt, logs a warning and returns the same NoInstance answer. The answer texts and their JSON shape stay as they are, so the extension has nothing new to interpret.

startTavlo() has to return the pid instead of a bool, and an empty optional takes the role of false. A test should run hosts as separate processes with a private runtime folder. It should pin down that two simultaneous requests lead to one start, that a start which ends at once is answered well before StartTimeoutMs on a system with /proc, and that a leftover lock from a killed host does not keep the next one from starting the application.

@@ -2,9 +2,10 @@
  * Answers one native-messaging request from the browser extension and exits. run() reads a
  * length-prefixed message from standard input, turns it into a meeting link through
  * meetingFromRequest() and meetingLink(), and passes the link to a running Tavlo by handOver(),
- * starting one when none listens. Each outcome becomes one JSON answer, framed by frame() and
- * written by write(); a refused message or request exits with status 1, any hand-over with status
- * 0, whatever its answer says.
+ * starting one when none listens. Hosts that run at the same time share one start: StartTurn lets
+ * one of them start the application while the others wait for it to listen. Each outcome becomes
+ * one JSON answer, framed by frame() and written by write(); a refused message or request exits
+ * with status 1, any hand-over with status 0, whatever its answer says.
  */
 #include "core/companion/NativeHost.h"
 
@@ -14,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
@@ -31,6 +34,11 @@
 // engine's first start on a cold disk is the slow part).
 constexpr int StartTimeoutMs = 30000;
 constexpr int AnswerTimeoutMs = 5000;
+// The pause between two attempts to reach an instance that is starting.
+constexpr int RetryIntervalMs = 50;
+// A start lock older than this was left behind. It must exceed the longest
+// time a host holds one: the start timeout plus one last attempt.
+constexpr int StartLockStaleMs = 2 * StartTimeoutMs;
 
 // The answer shape the extension reads on any failure: {"ok": false, "error": reason}.
 QJsonObject failure(const QString &reason)
@@ -62,8 +70,9 @@
 }
 
 // Starts Tavlo on its own, detached from the browser: its standard streams
-// must not be the browser's pipe, and it must outlive this host.
-bool startTavlo()
+// must not be the browser's pipe, and it must outlive this host. Gives the
+// new process's id, or nothing when it could not be started.
+std::optional<qint64> startTavlo()
 {
     QProcess process;
     process.setProgram(QCoreApplication::applicationFilePath());
@@ -73,14 +82,60 @@
     qint64 pid = 0;
     if (!process.startDetached(&pid)) {
         qCWarning(lcHost, "could not start Tavlo: %s", qUtf8Printable(process.errorString()));
-        return false;
+        return std::nullopt;
     }
     qCInfo(lcHost, "started Tavlo (process %lld) for a link from the browser", static_cast<long long>(pid));
-    return true;
-}
+    return pid;
+}
+
+// Whether the process still exists. The started process is detached, so no
+// QProcess reports its end; its entry under /proc does. Without a /proc to
+// ask, the process counts as running and only the start deadline ends the wait.
+bool isRunning(qint64 pid)
+{
+    if (!QFileInfo::exists(QStringLiteral("/proc/self")))
+        return true;
+    return QFileInfo::exists(QStringLiteral("/proc/") + QString::number(pid));
+}
+
+// The turn to start the application. The browser runs one host per request,
+// so links opened close together find no instance at the same time; the host
+// that holds the lock file next to the instance socket starts one, and the
+// others wait for it. The turn ends with this object. A host that was killed
+// leaves a stale lock, which QLockFile clears for the next one.
+class StartTurn final
+{
+public:
+    StartTurn()
+    {
+        const QString socket = SingleInstance::socketPath();
+        if (socket.isEmpty())
+            return;
+        m_lock.emplace(socket + QStringLiteral(".starting"));
+        m_lock->setStaleLockTime(StartLockStaleMs);
+    }
+
+    // Whether this host may start the application; false while another host
+    // has the turn. Does not wait, and may be asked again. When no lock can
+    // be made at all, every host may start: a second start does less harm
+    // than a link that is not opened.
+    bool take()
+    {
+        if (!m_lock || m_lock->isLocked() || m_lock->tryLock(0))
+            return true;
+        if (m_lock->error() == QLockFile::LockFailedError)
+            return false;
+        qCWarning(lcHost, "could not make the start lock; starting without it");
+        m_lock.reset();
+        return true;
+    }
+
+private:
+    std::optional<QLockFile> m_lock;
+};
 
 // NoInstance leaves the switch and falls to the final answer, which handOver() also gives when the
-// start deadline runs out.
+// start deadline runs out or the started process ends before anyone listens.
 QJsonObject answerFor(SingleInstance::HandOver result)
 {
     switch (result) {
@@ -96,24 +151,47 @@
     return failure(QStringLiteral("Tavlo did not start"));
 }
 
-// With no instance, a new one is started and the hand-over retried every 50 ms until one answers
-// or StartTimeoutMs passes; the deadline is checked only between attempts, so the last attempt can
-// run past it.
+// With no instance, this host or another one starts it, and the hand-over is retried every
+// RetryIntervalMs until an instance answers, the process this host started has ended, or
+// StartTimeoutMs passes. The deadline is checked only between attempts, so the last attempt can run
+// past it.
 QJsonObject handOver(const QUrl &meeting)
 {
     auto result = SingleInstance::handOverConfirmed(meeting, AnswerTimeoutMs);
     if (result != SingleInstance::HandOver::NoInstance)
         return answerFor(result);
-    if (!startTavlo())
-        return failure(QStringLiteral("Tavlo could not be started"));
-    // Wait until the new Tavlo listens; it then routes the link like any
-    // other handed-over one.
-    const QDeadlineTimer deadline(StartTimeoutMs);
+
+    StartTurn turn;
+    std::optional<qint64> pid; // set once this host has started the application
+    QDeadlineTimer deadline(StartTimeoutMs);
     while (!deadline.hasExpired()) {
+        // Both are settled before the attempt. An earlier holder of the turn
+        // may have brought up an instance just before giving the turn back,
+        // and the started process may have ended because another instance
+        // listens; in either case the attempt below reaches that instance.
+        const bool mayStart = !pid && turn.take();
+        const bool ended = pid && !isRunning(*pid);
+
+        // An instance that has come up routes the link like any other
+        // handed-over one.
         result = SingleInstance::handOverConfirmed(meeting, AnswerTimeoutMs);
         if (result != SingleInstance::HandOver::NoInstance)
             return answerFor(result);
-        QThread::msleep(50);
+
+        if (ended) {
+            qCWarning(lcHost, "the started process %lld ended before it listened",
+                      static_cast<long long>(*pid));
+            break;
+        }
+        if (mayStart) {
+            pid = startTavlo();
+            if (!pid)
+                return failure(QStringLiteral("Tavlo could not be started"));
+            // Time spent waiting for another host's start does not count
+            // against this one.
+            deadline.setRemainingTime(StartTimeoutMs);
+        }
+        QThread::msleep(RetryIntervalMs);
     }
     return answerFor(SingleInstance::HandOver::NoInstance);
 }
